When Qt's French translation, qtbase_fr.qm, is found neither in the program's resources nor in the system's translations directory, start-up only prints a warning and the program carries on with English buttons. A French program should not ask its questions with "Yes" and "No" because a translation file is not installed. In that case the Yes/No buttons, and the Copy and Select All entries of the text boxes' context menus, should still read in French. The warning should stay, but say what remains French. Where the translation is found, nothing should change.

prepareApplication tries to load qtbase for French twice: first from the :/i18n resources, then from the directory that QLibraryInfo gives for translations. If either load succeeds, the translator is installed. If both fail, the else branch only calls qWarning, and the message itself admits that the buttons will speak English. The comment says that Linux takes the system's translation, so the language of the buttons there depends on whether that file happens to be installed. The failed QTranslator also stays behind as an unused child of app.

The harm is limited but visible. The window services offer two styles of message box, one with OK and one with Yes and No, and the main window's Quit button asks a series of questions. The text boxes are read-only, so Qt's context menu for them should come down to Copy and Select All. That gives five Qt strings at most, and "OK" is the same word in French. A table of four words therefore covers what a user is likely to meet, and I can keep it in the program instead of depending on an installed file.

I considered looking in more directories, but that does not help on a machine where the file is absent everywhere. Setting the button texts where the message boxes are built would miss the context menus, and it would scatter Qt's words across the program. A small QTranslator subclass, installed only in the else branch, works at the same level as the real translation. Any code that asks Qt for one of these words gets the French one. The successful path still installs the same loaded translator, so nothing changes there.

Two details of QTranslator matter. A plain QTranslator with no file loaded reports itself as empty, and installTranslator treats an empty translator as a failure, so the subclass overrides isEmpty to return false. The translate override must return a null QString for a word it does not know, because Qt then keeps the source text; an empty but non-null string could blank a label. I match on the source text and ignore the context, because these four words have the same French wording whichever Qt class asks for them, and the context names are Qt's internal business. The comparison includes the ampersand, since the mnemonic is part of Qt's source text.

Take a machine where both loads fail and a Yes/No box opens. Today no translator is installed, so Qt's "&Yes" stays as it is and the button reads "Yes". With the fallback, translate receives "&Yes" and returns "&Oui", and "&No" becomes "&Non" in the same way. For a word outside the table, such as "Cancel", translate finds no match, returns a null string, and the word stays English exactly as it does today. That is why the warning remains useful: the rest of Qt's vocabulary is still untranslated.

The end of the warning has to change, because "buttons will speak English" is no longer true of the buttons the program uses. I keep its beginning, including the name qtbase_fr.qm, since that is what a packager needs, and replace the rest with a statement of how far the French reaches. The translator that failed to load is never installed, so deleting it at once is safe. The fallback gets app as its parent, so it lives as long as the application, just as the loaded translator does. The comment above the loads also needs to mention the fallback.

A test should pin down that, with the fallback installed, QCoreApplication::translate gives "&Oui" for "&Yes" and leaves an unknown word alone. Reaching that branch needs an environment where neither location holds the file, which probably takes a separate test set-up. One point still has to be checked on real desktops: a platform theme may supply its own button texts without consulting Qt's translators. In that case neither the full translation nor this fallback has any say over those buttons.

@@ -8,6 +8,7 @@
 #include "windowservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -17,17 +18,57 @@
 
 namespace vork {
 
+namespace {
+
+// The words of Qt's own that the program needs most: the buttons of a Yes/No
+// box and the context menu of a read-only text box. "OK" is French already.
+struct FrenchWord {
+    const char *english; // as Qt spells it, mnemonic included
+    const char *french;
+};
+
+constexpr FrenchWord kFrenchWords[] = {
+    {"&Yes", "&Oui"},
+    {"&No", "&Non"},
+    {"&Copy", "Co&pier"},
+    {"Select All", "Tout sélectionner"},
+};
+
+// Stands in for Qt's French translation where that is not installed.
+class FallbackTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // Qt does not accept a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the word as Qt has it.
+    QString translate(const char * /*context*/, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const FrenchWord &word : kFrenchWords) {
+            if (qstrcmp(sourceText, word.english) == 0)
+                return QString::fromUtf8(word.french);
+        }
+        return QString();
+    }
+};
+
+} // namespace
+
 void prepareApplication(QApplication &app) {
     // A Windows build carries the translation in its resources; Linux takes
-    // the system's.
+    // the system's. Where neither is there, the few words above stand in.
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QStringLiteral(":/i18n")) ||
         translator->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(translator);
-    else
-        qWarning("Qt's French translation (qtbase_fr.qm) is missing: buttons will speak English");
+    } else {
+        delete translator;
+        app.installTranslator(new FallbackTranslator(&app));
+        qWarning("Qt's French translation (qtbase_fr.qm) is missing: only the commonest words will be French");
+    }
     app.setQuitOnLastWindowClosed(false);
     installAccessibility();
 
